The tests of the lens form check how many records there are, their kind and the text of the record line. They do not check the stored pair g/f and b/f, or where the graph puts a record's mark. A record with wrong values, or a mark in the wrong place, would pass.

Please cover the stored values for both lenses, including records taken after a drag and after a change of lens, and check that marks sit at their records' places with a separate colour for each kind of lens. Dragging the object before the diverging lens should be covered too. Existing checks must keep their strength.

The form keeps its records in `Werte`, which holds g/f, b/f and the kind of lens for each record. The graph plots these pairs against the curve 1/u + 1/v = 1. After the two start scenes the present test reads `Art(1)` and `Art(2)`, so it knows that the first record is converging and the second diverging. It does not look at `GdurchF` or `BdurchF`, the two numbers that the graph is made from.

The graph check has the same gap. The `kreise` lambda counts circles by colour and pen width, and the test expects 50 of colour 12 and 50 of colour 10. A count says nothing about position: a hundred marks drawn at the origin would give the same two results. The curve's points are checked against the lens equation further down, but that check filters for `Op::Punkt` and so passes over the marks.

The start scene alone is also a weak example for the converging lens. With g = 1, b = 1 and f = 0.5, the pair is (2, 2). If the two values were swapped on the way into the store, this record would look exactly the same. A record taken after a drag tells them apart: at g = 0.3 the image distance is -0.75, so the pair is (0.6, -1.5), and a swap is plain to see.

I therefore want one helper in the fixture that states what a record must hold. `PruefeAufnahme` takes the index, g, b and the focal length, and compares the stored values with g/f and b/f. It derives the expected kind from the sign of the focal length. The two `Art` checks can then become two calls of the helper without losing anything, because the helper still demands 1 for the converging lens and -1 for the diverging one.

The tolerance needs some thought. The record line cuts its digits to 0.01 m, and whether the store keeps the full or the cut values is not something this test should decide. One hundredth of a metre divided by 0.5 is 0.02, so I allow 0.021. That is still far tighter than any real mistake: the second start record is expected at (-2, 0.667), and a lost sign or a swap misses it by more than one unit.

For the marks I can use the query class `Zeichnungen` from the test helpers, which already filters recorded operations by kind, palette colour, pen and region. The fixture gets a short `Marken` on top of it, and the hand-written counting loop in the hundred-record test goes away. I prefer this to extending the lambda, because a second test needs the same marks, and because `Im` answers the question about position directly. `Palettenfarbe` is then no longer called, so the include of `Farben.h` gives way to the one for the query class.

The focal band test is a good place for a first record after a drag. It already leaves the object at -300 with a virtual image, after a double click inside the band was refused. Another double click there must give record 1 with the pair (0.6, -1.5). This also shows that the refused attempt used up no number.

The diverging lens needs a drag test of its own. Its focal length is -0.5, and the band is defined by the distance between g and f, so an object at g = 0.5 is a whole metre away from it. The image must stay visible there, with 1/b = -2 - 2 and b = -0.25. I walk through 1.95, 0.8, 0.5 and 0.3 m, check the object, the image distance and the image's place at each stop, and record each one. At 0.3 m, for example, b is -0.1875 and the pair is (-0.6, 0.375).

A change of lens after a drag is the next case. Each lens sets its scene up afresh with g = 1 m, so the object has to be back at -1000 after the click, while the record taken at 2 m keeps its values. At 2 m the converging lens gives b = 0.6667, and the line must show 0,66. This is useful beside the existing -0,34, because a positive value cut downward moves towards zero, while the negative one moves away from it. Rounding would show 0,67.

I considered checking the text of the record line after the diverging drags as well, and decided against it. At 0.5 m the exact result is -0.25, right on a step of the cut, so the last digit of a `Single` could decide between -0,25 and -0,26. A text check there would test floating-point noise. At 2 m the value 0.6667 lies well between two steps, so the text is safe.

The new graph test takes two converging records, at 1 m and 0.3 m, and one diverging record at 1 m. Their places are (2, 2), (0.6, -1.5) and (-2, 0.667), all distinct, so a mark at the wrong place cannot hide behind another. Since y runs downward on the surface, v has to be negated when I look for the mark. For each record the test asks for exactly one mark within 0.01 of its place, among the marks of its own kind.

One thing I leave open on purpose is which colour belongs to which lens. With 50 records of each kind, the counts for 12 and 10 in the existing test are equal and do not settle it. By taking two records of one kind and one of the other, I can tell the groups apart by size. The test then holds that the kinds do not share a colour and that each group contains the right records, without fixing an assignment that I would only be guessing.

In the hundred-record test I also check records 50, 51 and 100. The lens changes between 50 and 51, so those two show that the pair on either side of the change belongs to its own lens, (2, 2) before and (-2, 0.667) after. Record 100 shows that the refused double click did not overwrite the last place. Both colour counts stay at 50.

Only the tests are affected, and the form's behaviour stays as it is. The expectations follow from the lens equation, from the declared meaning of the records and from the unit of 1000 per metre. What remains to be confirmed by building is that the query helper is linked into this test. That is probably so, since the form fixture header already includes it.

@@ -2,9 +2,9 @@
 // line, the graph of the records.
 #include <gtest/gtest.h>
 
-#include "Farben.h"
 #include "Formlader.h"
 #include "Zaviv/Form1.h"
+#include "hilfen/Zeichnungen.h"
 
 namespace {
 using Op = Zeichenoperation;
@@ -30,6 +30,20 @@
     }
   }
   std::string Zeile() const { return f->Label2->Caption().toStdString(); }
+  // Record i as it is stored: g and b in units of the focal length it was taken with, and the kind
+  // of lens. The record line cuts its digits to 0.01 m, which is 0.02 in these units; the
+  // tolerance is just above that, so that it does not matter whether cut values are stored.
+  void PruefeAufnahme(int i, double g, double b, double brennweite) const {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(f->Werte.GdurchF(i), g / brennweite, 0.021);
+    EXPECT_NEAR(f->Werte.BdurchF(i), b / brennweite, 0.021);
+    EXPECT_EQ(f->Werte.Art(i), brennweite > 0 ? 1 : -1);
+  }
+  // The record marks of one colour in the graph; the pen width of 5 tells them from other circles
+  // in the recording.
+  Zeichnungen Marken(int farbe) const {
+    return Zeichnungen::Von(f->Picture2).Kreise().Farbe(farbe).Stift(5);
+  }
 };
 
 // A double click without a lens has nothing to record. With no records the graph button brings up
@@ -56,8 +70,8 @@
   // 1/b = -2 - 1 = -3, so b = -0.3333. The line shows -0,34 because its digits are cut downward,
   // not rounded.
   EXPECT_EQ(Zeile(), "Aufnahme 2 :  g = 1 m     b = -0,34 m   f = -0,5");
-  EXPECT_EQ(f->Werte.Art(1), 1);
-  EXPECT_EQ(f->Werte.Art(2), -1);
+  PruefeAufnahme(1, 1, 1, 0.5);
+  PruefeAufnahme(2, 1, -1 / 3.0, -0.5);
 }
 
 TEST_F(Zaviv_Form1, DragThroughTheFocalBandHidesTheImageAndRefusesRecords) {
@@ -77,6 +91,10 @@
   // the object's side of the lens.
   EXPECT_NEAR(f->b, -0.75, 1e-5);
   EXPECT_NEAR(f->Bild->X1(), -750, 0.01);
+  // The double click refused in the band has used up no number, so this record is the first.
+  f->Picture1_DblClick();
+  EXPECT_EQ(f->Werte.Anzahl(), 1);
+  PruefeAufnahme(1, 0.3, -0.75, 0.5);
 }
 
 TEST_F(Zaviv_Form1, MovesOutsideTheGrabZoneAreIgnored) {
@@ -111,6 +129,64 @@
   EXPECT_NEAR(f->b, 1 / (1 / 0.5 - 1 / 1.95), 1e-5);
 }
 
+TEST_F(Zaviv_Form1, DivergingLensKeepsItsVirtualImageAlsoAtHalfAMetreAndRecordsIt) {
+  f->cmdZerstreuungslinse_Click();
+  int n = 0;
+  // Here f is -0.5, and g is never near it. So g = 0.5, the middle of the converging lens's focal
+  // band, has an image and a record like the other distances.
+  for (const float x : {-1950.f, -800.f, -500.f, -300.f}) {
+    SCOPED_TRACE(x);
+    Ziehe(x);
+    const double g = -x / 1000.0;
+    const double b = 1 / (1 / -0.5 - 1 / g);
+    EXPECT_DOUBLE_EQ(f->Objekt->X1(), x);
+    EXPECT_TRUE(f->Bild->isVisible());
+    EXPECT_NEAR(f->b, b, 1e-5);
+    EXPECT_NEAR(f->Bild->X1(), 1000 * b, 0.01);
+    f->Picture1_DblClick();
+    EXPECT_EQ(f->Werte.Anzahl(), ++n);
+    PruefeAufnahme(n, g, b, -0.5);
+  }
+}
+
+TEST_F(Zaviv_Form1, LensChangeAfterADragStartsAgainAtOneMetreAndKeepsTheRecord) {
+  f->cmdSammellinse_Click();
+  Ziehe(-2000);
+  f->Picture1_DblClick();
+  // 1/b = 2 - 1/2 = 1.5, so b = 0.6667; cut downward it shows 0,66, rounded it would show 0,67.
+  EXPECT_EQ(Zeile(), "Aufnahme 1 :  g = 2 m     b = 0,66 m   f = 0,5");
+  f->cmdZerstreuungslinse_Click();
+  EXPECT_DOUBLE_EQ(f->Objekt->X1(), -1000);
+  f->Picture1_DblClick();
+  EXPECT_EQ(f->Werte.Anzahl(), 2);
+  PruefeAufnahme(1, 2, 1 / 1.5, 0.5);
+  PruefeAufnahme(2, 1, -1 / 3.0, -0.5);
+}
+
+TEST_F(Zaviv_Form1, TheGraphMarksEachRecordAtItsPlaceInTheColourOfItsLens) {
+  f->cmdSammellinse_Click();
+  f->Picture1_DblClick();
+  Ziehe(-300);
+  f->Picture1_DblClick();
+  f->cmdZerstreuungslinse_Click();
+  f->Picture1_DblClick();
+  ASSERT_EQ(f->Werte.Anzahl(), 3);
+  f->cmdGrafik_Click();
+  // Two converging records and one diverging: the number of marks tells which colour is whose.
+  const Zeichnungen rot = Marken(12), gruen = Marken(10);
+  const Zeichnungen& sammel = rot.size() == 2 ? rot : gruen;
+  const Zeichnungen& zerstreu = rot.size() == 2 ? gruen : rot;
+  ASSERT_EQ(sammel.size(), 2u);
+  ASSERT_EQ(zerstreu.size(), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const Zeichnungen& marken = f->Werte.Art(i) == 1 ? sammel : zerstreu;
+    // The surface counts y downward, so v = b/f stands at -v.
+    const double u = f->Werte.GdurchF(i), y = -f->Werte.BdurchF(i);
+    EXPECT_EQ(marken.Im(u - 0.01, y - 0.01, u + 0.01, y + 0.01).size(), 1u);
+  }
+}
+
 TEST_F(Zaviv_Form1, HundredRecordsAreKeptAcrossLensChangesAndTheHundredFirstIsRefused) {
   f->cmdSammellinse_Click();
   for (int i = 0; i < 100; ++i) {
@@ -126,16 +202,13 @@
   EXPECT_EQ(f->Werte.Anzahl(), 100);
   EXPECT_EQ(Zeile(), "Aufnahme ");
   f->cmdGrafik_Click();
-  // Counts record marks by colour; the pen width of 5 tells them from other circles in the
-  // recording.
-  const auto kreise = [&](int farbe) {
-    int n = 0;
-    for (const Op& op : f->Picture2->Aufzeichnung())
-      if (op.art == Op::Kreis && op.farbe == Palettenfarbe(farbe) && op.stift == 5) ++n;
-    return n;
-  };
-  EXPECT_EQ(kreise(12), 50);
-  EXPECT_EQ(kreise(10), 50);
+  // The records on both sides of the lens change, and the last one, which the refused double click
+  // must not have overwritten.
+  PruefeAufnahme(50, 1, 1, 0.5);
+  PruefeAufnahme(51, 1, -1 / 3.0, -0.5);
+  PruefeAufnahme(100, 1, -1 / 3.0, -0.5);
+  EXPECT_EQ(Marken(12).size(), 50u);
+  EXPECT_EQ(Marken(10).size(), 50u);
   EXPECT_FALSE(f->Picture1->isVisible());
   EXPECT_NEAR(f->Label12->Top(), f->Label11->Top() + f->Label11->Height(), 1e-6);
   // The curve's points all on 1/u + 1/v = 1 (u right, v up).
